Several planner window tests crash or fail without a useful message when the window is wrong. Reading a missing curve, table cell, shaded area, common window or stored DX entry takes down the whole test program, so the remaining tests report nothing. A curve that is off gives only a count of wrong points, and a refused DX entry or limit does not show the window's own explanation. These failures should say what is missing or different, and where, and the test program should survive them. No existing check may be weakened.

These tests read the window through its widgets and its chart, and many of those reads assume that the thing being read exists. Line returns nullptr when no series has the requested name, yet the day chart test calls count() and at() directly on its result for kMinimumSeriesName and kNowSeriesName. The table checks do the same with item(row, column)->text(), because QTableWidget::item returns a null pointer for a cell that was never filled.

When such an assumption breaks, the test does not fail in the ordinary sense. A null dereference normally ends the process, so GoogleTest prints no expectation, no series name and no row, and the tests that would have run afterwards in the same process are lost. That is the worst way for a regression in the window to show up, since a missing curve or cell is exactly what these tests exist to catch.

The containers have the same weakness. The limits test copies w.windows().front() and later calls front() twice more, but an empty vector has no front element. The check for 7 December uses EXPECT_EQ on the number of areas and then indexes element 0. EXPECT_EQ records the failure and carries on, so with no area the next line reads past the end of an empty QList. stored.recentDx.front() carries the same risk if nothing was stored.

Other checks survive but explain little. The curve comparison adds up the points that differ and expects 0, so a failure gives a number and the curve's name, but neither the point nor the two values. The window itself says why it refused a DX entry or a limit, in dxMessage and limitsMessage. Still, ASSERT_TRUE(w.dxStation()) and the isEmpty() checks print only that a condition was false, although the useful sentence is sitting in the label.

I could put an ASSERT_TRUE in front of each pointer, but that doubles many lines and turns every missing cell into an early stop. A fatal assertion also cannot be used inside a helper that returns a value, because it expands to a plain return. ADD_FAILURE has neither problem. It marks the test as failed, takes a message, and lets a helper hand back a harmless value so that the later checks still report.

So I want small readers that fail by name. PointsOf returns the points of a curve. If the curve is missing, it reports the requested name together with the names the chart does have, and returns an empty list. Line stays as the plain lookup underneath it, so a test that wants to ask whether a series exists can still do so.

CellText does the same for a table and names the row, the column and the table's dimensions. It returns std::string rather than QString, because as far as I know GoogleTest has no printer for QString and shows it as a run of raw character objects. The expected side then needs toStdString() on FixedText, which is a fair price for a failure that reads as one number against another. Equality of the two texts means the same as before.

ShadedHours reads the start and end of each area from the first two points of its upper series, the same points the test reads now. An area without two such points is reported by its index and reads as -1 for both hours. No window of a UTC day starts before hour 0, so that value cannot satisfy an expectation by accident.

For the curves, CurveDifference keeps the present comparison, QPointF against QPointF, and turns the outcome into a sentence. It checks first that the curve, the hours and the values have equal lengths, so the loop cannot run off any of them. It then counts the wrong points and remembers the first. An empty string means that the curve matches. Coordinates are printed with 12 significant digits, because the default six could show two different values as the same text.

Take a DX curve with a single wrong point, number 12. With a step of 300 seconds that point stands at hour 1, and the day has 289 points. Suppose the chart shows 5.5 where the profile has 2.5. Today the failure says that differing is 1 instead of 0 and names DX. Afterwards it reads "DX: 1 of 289 points differ, first point 12: (1, 5.5), not (1, 2.5)", which is enough to start looking.

Now take a chart that has lost its minimum elevation line. Today Line gives nullptr and the call to count() on it is undefined behaviour, in practice a crash. Afterwards PointsOf reports that there is no curve "Minimum elevation" and lists the series that are there. The size check then fails with 0 against 2, and the test goes on to the present-time line.

Where a later line truly cannot run without a value, I use a fatal assertion in the test body. That applies to the common windows at both minimum elevations, to the stored recent list, to the point lists before they are indexed, and to the DX station that the day chart test reads from its settings. The window messages state the minimum elevation in force, so a failure at 0 and one at 10 are told apart. The single area of 7 December becomes a fatal size check for the same reason.

Two details need care. On another day the "Now" series is expected to have no points, and the present code already needs the series to exist there, so a missing series should keep counting as a failure and PointsOf does that. The temporary directory for the PNG is another source of misleading failures. If it cannot be created, saveChart takes the blame, so the test should check dir.isValid() first and print errorString(), and a failed save should print the path.

Nothing about the window changes, and the expected figures, times and counts stay as they are. A separate test for the readers seems unnecessary, because each is a few lines and runs on every pass through these cases. What has to hold is that a correct window triggers none of the ADD_FAILURE paths, which follows from the series, cells and areas that the present tests already dereference.

@@ -40,6 +40,51 @@
     return nullptr;
 }
 
+// The points of the curve of that name. A chart without it fails the test with the names it does have, and
+// the curve reads as empty, so the checks after it still run.
+QList<QPointF> PointsOf(QChart* chart, const QString& name) {
+    if (const QLineSeries* line = Line(chart, name)) return line->points();
+    QStringList present;
+    for (const QAbstractSeries* s : chart->series()) present.append(s->name());
+    ADD_FAILURE() << "no curve \"" << name.toStdString()
+                  << "\"; the chart has: " << present.join(QStringLiteral(", ")).toStdString();
+    return {};
+}
+
+// How a curve differs from the values it should show: how many points, and the first of them with both
+// positions. Empty when every point is in its place.
+std::string CurveDifference(const QList<QPointF>& curve, const std::vector<double>& hours,
+                            const std::vector<double>& values) {
+    if (std::size_t(curve.size()) != hours.size() || values.size() != hours.size())
+        return QStringLiteral("%1 points for %2 hours and %3 values")
+            .arg(curve.size())
+            .arg(hours.size())
+            .arg(values.size())
+            .toStdString();
+    int differing = 0, first = 0;
+    for (int i = 0; i < int(curve.size()); ++i)
+        if (curve[i] != QPointF(hours[i], values[i]) && differing++ == 0) first = i;
+    if (differing == 0) return {};
+    const auto text = [](double x, double y) {
+        return QStringLiteral("(%1, %2)").arg(x, 0, 'g', 12).arg(y, 0, 'g', 12);
+    };
+    return QStringLiteral("%1 of %2 points differ, first point %3: %4, not %5")
+        .arg(differing)
+        .arg(curve.size())
+        .arg(first)
+        .arg(text(curve[first].x(), curve[first].y()), text(hours[first], values[first]))
+        .toStdString();
+}
+
+// A table cell's text, as std::string so that a failed comparison prints it legibly. A missing cell fails
+// the test by its row and column.
+std::string CellText(const QTableWidget* table, int row, int column) {
+    if (const QTableWidgetItem* item = table->item(row, column)) return item->text().toStdString();
+    ADD_FAILURE() << "no cell at row " << row << ", column " << column << "; the table has " << table->rowCount()
+                  << " rows and " << table->columnCount() << " columns";
+    return "(no cell)";
+}
+
 // The window's two stations as navlib takes them: the DX with the home station's ephemeris.
 struct Stations {
     nav::PlannerSite home, dx;
@@ -56,6 +101,22 @@
     return areas;
 }
 
+// Start and end of each shaded area (hours), from its upper edge. An area without these two points fails
+// the test by its index and reads as -1 h, which is no hour of a day.
+std::vector<std::pair<double, double>> ShadedHours(QChart* chart) {
+    std::vector<std::pair<double, double>> shaded;
+    for (const QAreaSeries* area : Areas(chart)) {
+        const QLineSeries* edge = area->upperSeries();
+        if (edge && edge->count() >= 2) {
+            shaded.emplace_back(edge->at(0).x(), edge->at(1).x());
+            continue;
+        }
+        ADD_FAILURE() << "shaded area " << shaded.size() << " has no start and end on its upper edge";
+        shaded.emplace_back(-1.0, -1.0);
+    }
+    return shaded;
+}
+
 TEST_F(PlannerFixture, DxEntryRecentListLimitsAndLiveFigures) {
     PlannerWindow w(sky, home, store);
     EXPECT_FALSE(w.dxStation());
@@ -64,13 +125,13 @@
 
     w.dxBox->setEditText(QStringLiteral("dl0call jo62qm 40"));
     QTest::mouseClick(w.setDxButton, Qt::LeftButton);
-    ASSERT_TRUE(w.dxStation());
+    ASSERT_TRUE(w.dxStation()) << w.dxMessage->text().toStdString();
     EXPECT_EQ(w.dxStation()->callSign, "DL0CALL");
-    EXPECT_TRUE(w.dxMessage->text().isEmpty());
+    EXPECT_TRUE(w.dxMessage->text().isEmpty()) << w.dxMessage->text().toStdString();
     // The window from the evening before runs to 01:17:42; the table starts with it, cut at 00:00.
     ASSERT_GE(w.windowsTable->rowCount(), 7);
-    EXPECT_EQ(w.windowsTable->item(0, 0)->text(), "2026-12-19 00:00:00");
-    EXPECT_EQ(w.windowsTable->item(0, 1)->text(), "2026-12-19 01:17:42");
+    EXPECT_EQ(CellText(w.windowsTable, 0, 0), "2026-12-19 00:00:00");
+    EXPECT_EQ(CellText(w.windowsTable, 0, 1), "2026-12-19 01:17:42");
     EXPECT_TRUE(w.dxMoonLabel->text().contains("El 2.")) << w.dxMoonLabel->text().toStdString();
     // Each figure and each window's highest elevations in their own row and column, as navlib has them.
     // The DX's own echo, and the DX maximum, differ from what belongs there, so a swap shows.
@@ -79,18 +140,18 @@
     const nav::PlannerFigures f = nav::ComputePlannerFigures(workspace, stations.home, stations.dx, sky.clock.utcDay,
                                                              3600, ShippedSkySurvey(), w.settings().receiverKelvin);
     for (int band = 0; band < int(nav::kBandCount); ++band) {
-        EXPECT_EQ(w.figuresTable->item(0, band)->text(), FixedText(f.homeEchoDoppler[band], 0)) << band;
-        EXPECT_EQ(w.figuresTable->item(1, band)->text(), FixedText(f.crossDoppler[band], 0)) << band;
+        EXPECT_EQ(CellText(w.figuresTable, 0, band), FixedText(f.homeEchoDoppler[band], 0).toStdString()) << band;
+        EXPECT_EQ(CellText(w.figuresTable, 1, band), FixedText(f.crossDoppler[band], 0).toStdString()) << band;
     }
     EXPECT_NE(FixedText(f.crossDoppler[4], 0), FixedText(f.dxEchoDoppler[4], 0));
     const auto windows = nav::FindCommonWindows(workspace, stations.home, stations.dx, sky.clock.utcDay,
                                                 PlannerWindow::kWindowDays, w.settings().minElevation);
     ASSERT_EQ(w.windowsTable->rowCount(), int(windows.size()));
     for (int row = 0; row < int(windows.size()); ++row) {
-        EXPECT_EQ(w.windowsTable->item(row, 3)->text(), FixedText(windows[row].homeMaxElevation, 1)) << row;
-        EXPECT_EQ(w.windowsTable->item(row, 4)->text(), FixedText(windows[row].dxMaxElevation, 1)) << row;
-    }
-    EXPECT_NE(w.windowsTable->item(0, 3)->text(), w.windowsTable->item(0, 4)->text());
+        EXPECT_EQ(CellText(w.windowsTable, row, 3), FixedText(windows[row].homeMaxElevation, 1).toStdString()) << row;
+        EXPECT_EQ(CellText(w.windowsTable, row, 4), FixedText(windows[row].dxMaxElevation, 1).toStdString()) << row;
+    }
+    EXPECT_NE(CellText(w.windowsTable, 0, 3), CellText(w.windowsTable, 0, 4));
     EXPECT_TRUE(w.polarisationLabel->text().contains(" dB")) << w.polarisationLabel->text().toStdString();
 
     // A bad entry says why beside the box and keeps the station.
@@ -117,15 +178,18 @@
     w.trxBoxes[0]->setText(QStringLiteral("250"));
     w.applyDxEntry(QStringLiteral("DL0CALL JO62qm 40"));
     const int rowsAtZero = w.windowsTable->rowCount();
+    ASSERT_FALSE(w.windows().empty()) << "no common window at minimum elevation " << w.settings().minElevation;
     const auto firstAtZero = w.windows().front();
     w.minElevationBox->setText(QStringLiteral("10"));
     w.applyLimits();
-    EXPECT_TRUE(w.limitsMessage->text().isEmpty());
+    EXPECT_TRUE(w.limitsMessage->text().isEmpty()) << w.limitsMessage->text().toStdString();
     EXPECT_LE(w.windowsTable->rowCount(), rowsAtZero);
+    ASSERT_FALSE(w.windows().empty()) << "no common window at minimum elevation " << w.settings().minElevation;
     EXPECT_LT(w.windows().front().end - w.windows().front().start, firstAtZero.end - firstAtZero.start);
 
     // All of it stored under "Planner": a new window starts where this one left off.
     const PlannerSettings stored = LoadPlannerSettings(store);
+    ASSERT_FALSE(stored.recentDx.isEmpty()) << "no DX entry was stored";
     EXPECT_EQ(stored.recentDx.front(), "DL0CALL JO62qm 40");
     EXPECT_EQ(stored.minElevation, 10);
     EXPECT_EQ(stored.receiverKelvin[0], 250);
@@ -139,6 +203,7 @@
 TEST_F(PlannerFixture, DayChartShadesTheDaysWindowsAndSavesAsPng) {
     store.write(kPlannerGroup, QStringLiteral("DX 1"), QStringLiteral("DL0CALL JO62qm"));
     PlannerWindow w(sky, home, store);
+    ASSERT_TRUE(w.dxStation()) << "the stored DX was not taken: " << w.dxMessage->text().toStdString();
     QChart* chart = w.chartView->chart();
     // Every 5 minutes from 00:00 to 24:00 both included.
     const int points = 86400 / PlannerWindow::kChartStepSeconds + 1;
@@ -154,22 +219,22 @@
     for (const auto& [name, values] : {std::pair{kHomeSeriesName, &profile.homeElevation},
                                        std::pair{kDxSeriesName, &profile.dxElevation},
                                        std::pair{kSkySeriesName, &profile.skyTemperature}}) {
-        int differing = 0;
-        for (int i = 0; i < points; ++i) differing += Line(chart, name)->at(i) != QPointF(profile.hours[i], (*values)[i]);
-        EXPECT_EQ(differing, 0) << name.toStdString();
-    }
-    EXPECT_EQ(Line(chart, kMinimumSeriesName)->count(), 2);
+        const std::string difference = CurveDifference(PointsOf(chart, name), profile.hours, *values);
+        EXPECT_TRUE(difference.empty()) << name.toStdString() << ": " << difference;
+    }
+    EXPECT_EQ(PointsOf(chart, kMinimumSeriesName).size(), 2);
     // The present time, 01:00 UTC.
-    ASSERT_EQ(Line(chart, kNowSeriesName)->count(), 2);
-    EXPECT_DOUBLE_EQ(Line(chart, kNowSeriesName)->at(0).x(), 1.0);
+    const QList<QPointF> now = PointsOf(chart, kNowSeriesName);
+    ASSERT_EQ(now.size(), 2);
+    EXPECT_DOUBLE_EQ(now[0].x(), 1.0);
 
     // The day has two windows, cut at its two ends: one shaded area each, from start to end.
-    const QList<QAreaSeries*> areas = Areas(chart);
-    ASSERT_EQ(areas.size(), 2);
+    const auto shaded = ShadedHours(chart);
+    ASSERT_EQ(shaded.size(), 2u);
     const double hours[][2] = {{0, 4662 / 3600.0}, {63715 / 3600.0, 86399 / 3600.0}};
     for (int i = 0; i < 2; ++i) {
-        EXPECT_NEAR(areas[i]->upperSeries()->at(0).x(), hours[i][0], 1e-9) << i;
-        EXPECT_NEAR(areas[i]->upperSeries()->at(1).x(), hours[i][1], 1e-9) << i;
+        EXPECT_NEAR(shaded[i].first, hours[i][0], 1e-9) << i;
+        EXPECT_NEAR(shaded[i].second, hours[i][1], 1e-9) << i;
     }
 
     // The UTC day turns while the chart shows today: the chart turns with it, to the new day's windows.
@@ -177,27 +242,32 @@
     w.refresh();
     EXPECT_EQ(w.chartDay->date(), QDate(2026, 12, 20));
     const auto nextDay = nav::FindCommonWindows(workspace, stations.home, stations.dx, sky.clock.utcDay, 1, 0);
-    ASSERT_EQ(Areas(chart).size(), nextDay.size());
+    const auto shadedNextDay = ShadedHours(chart);
+    ASSERT_EQ(shadedNextDay.size(), nextDay.size());
     for (std::size_t i = 0; i < nextDay.size(); ++i)
-        EXPECT_NEAR(Areas(chart)[int(i)]->upperSeries()->at(0).x(), nextDay[i].start / 3600.0, 1e-9) << i;
-    EXPECT_EQ(Line(chart, kNowSeriesName)->count(), 2);
+        EXPECT_NEAR(shadedNextDay[i].first, nextDay[i].start / 3600.0, 1e-9) << i;
+    EXPECT_EQ(PointsOf(chart, kNowSeriesName).size(), 2);
 
     // Another day: no present-time line, the windows of that day.
     w.chartDay->setDate(QDate(2026, 12, 7));
-    EXPECT_EQ(Line(chart, kNowSeriesName)->count(), 0);
-    EXPECT_EQ(Areas(chart).size(), 1);
-    EXPECT_NEAR(Areas(chart)[0]->upperSeries()->at(0).x(), 39747 / 3600.0, 1e-9);
+    EXPECT_EQ(PointsOf(chart, kNowSeriesName).size(), 0);
+    const auto shadedOtherDay = ShadedHours(chart);
+    ASSERT_EQ(shadedOtherDay.size(), 1u);
+    EXPECT_NEAR(shadedOtherDay[0].first, 39747 / 3600.0, 1e-9);
 
     // A new minimum elevation moves the chart's minimum line to it.
     w.minElevationBox->setText(QStringLiteral("10"));
     w.applyLimits();
-    EXPECT_EQ(Line(chart, kMinimumSeriesName)->at(0), QPointF(0, 10));
-    EXPECT_EQ(Line(chart, kMinimumSeriesName)->at(1), QPointF(24, 10));
+    const QList<QPointF> minimum = PointsOf(chart, kMinimumSeriesName);
+    ASSERT_EQ(minimum.size(), 2);
+    EXPECT_EQ(minimum[0], QPointF(0, 10));
+    EXPECT_EQ(minimum[1], QPointF(24, 10));
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("day.png"));
     w.resize(800, 700);
-    ASSERT_TRUE(w.saveChart(path));
+    ASSERT_TRUE(w.saveChart(path)) << path.toStdString();
     const QImage picture(path);
     EXPECT_GT(picture.width(), 300);
     EXPECT_FALSE(w.saveChart(dir.filePath(QStringLiteral("missing/day.png"))));
